The end-to-end review benchmark only copes with a run in which every photo succeeds. If one review fails, it keeps waiting until its one-hour limit and then divides the finished photos by that hour, so the throughput it reports is meaningless. It should stop once the reviewer has nothing left to do, base its rates on the photos that were actually reviewed, and say plainly when a run fell short and why. The average time per photo also hides slow ones, so please report the median, the 95th percentile and the slowest photo too.

The benchmark starts the reviewer and then polls every 100 milliseconds while `done < PHOTOS`, up to a limit of 3600 seconds. `done` is incremented in the work callback after `companion::process` returns. `process` reports most failures by throwing, so a failed photo skips the increment, and nothing else in the callback makes up for it. After one failure the condition `done < PHOTOS` can never become false.

The result is worse than a slow benchmark, because `elapsed` is read after that loop. Suppose 99 photos succeed, one fails, and the last review ends 540 seconds after the start. The present lines wait out the limit and report 99 * 60 / 3600, which is 1.65 photos per minute. The rate the workers really reached is 99 * 60 / 540, which is 11. The `errors` counter does hint at the failure, but only after an hour and beside a figure that looks valid.

Counting failed attempts as finished is the obvious repair, but it is not enough. The pool closes its own run gate when the service fails, and queued photos then stay queued without ever reaching the callback. The sum of successes and failures would never reach `PHOTOS` in that case either. A photo released back to the queue could also be attempted again, so attempts are not the same thing as photos.

The reviewer already knows when it has finished. Its `state()` carries `running`, and the pool closes the gate both when the queue drains and when the service fails. I therefore wait until `running` is false and take that as the main signal, which covers a normal end, an isolated failure and a stopped queue with one condition.

A closed gate alone does not mean that the workers are idle, since a service call in flight is allowed to finish. For that reason the wait also requires `current()` to be null, which means that no worker is busy. This matters for lifetime as well as for figures. The callback captures a local object by reference, and the reviewer's destructor waits only a bounded time for its threads, so leaving as soon as the gate closes would make a late callback more likely. The one-hour limit stays as the last resort for a run that hangs.

Waiting for the reviewer to become idle includes the moment the pool needs to notice an empty queue, and that moment is not review time. I do not want it in the manual iteration time, so each callback records when its review ended, whether it returned or threw. The elapsed time then runs from the start to the last such report. This also removes the rounding to the next 100 millisecond poll that the present measurement contains.

There are two exceptions to that rule. If the limit is reached, the last report could be very old while a worker hangs, and using it would flatter the run, so a timed-out run is charged the full time it waited. If no review has reported at all, the log measures up to the present moment. Both choices keep the elapsed time above zero, so the rate stays finite.

The number of reviewed photos should come from the catalog rather than from the callbacks. `process` also returns normally when a pause or cancel interrupted it, and the photo is then handed back, not completed. `store.photos(library, "complete")` gives the exact count, in the same way as the existing `errors` counter reads the `error` status. That count then divides the processor time and the service calls, still with a floor of 1 against division by zero, and is the numerator of the throughput. On a fully successful run it equals the 100 that `done` reaches today.

For the time per photo, a running sum can only produce a mean. If 98 reviews take 10 seconds and two take 60, the mean is 11 seconds, which describes none of them. Keeping the individual times gives a median of 10, a 95th percentile of 10 and a slowest photo of 60, so the outliers become visible. The existing mean keeps its name, and `waiting_seconds` is still derived from it.

I use the nearest-rank definition for the percentiles, with integer arithmetic. For 100 times, ranks 50, 95 and 100 are chosen, and for 99 times they are 50, 95 and 99. Each figure is then a time that was really measured, with no interpolation and no floating-point rounding of the rank. An empty list gives 0, which covers a run in which every review threw.

Only reviews that returned contribute a time. A review that fails at once would pull the median down without saying anything about the speed of reviewing, and this matches what the present sum contains. When the service stops the queue, a photo handed back early by the other worker may still be among the times. I accept that, because such a run is marked as incomplete anyway.

An incomplete run has to be recognisable. `SkipWithError` would do that, but it discards the counters, and the processor time and the error count of a partial run help to explain what happened. I prefer to keep the figures and attach a label with the number of reviewed photos, a remark when the limit was reached, and the message of the first failure. The first message is the useful one, because later failures are often consequences of it. The callback rethrows after noting the message, so the pool still records the failure on the photo as before.

The timing data is shared between the review workers and the benchmark thread, so it belongs in one small class with its own mutex. That replaces the loose mutex, sum and atomic counter. The end time is taken while the mutex is held, so a worker that was delayed on the lock cannot overwrite a later end with an earlier one. The header comment should also describe the new figures and the label.

A check of this change should cover three runs. A clean run must report 100 photos, no label, and a median no greater than the 95th percentile, which in turn is no greater than the slowest time. A run with one rejected photo should end soon after the last review, with `errors` at 1 and the label giving 99 of 100. A run whose service stops answering should end when the pool gives up and the workers are idle, well before the limit if the pool behaves as it is documented.

@@ -1,16 +1,20 @@
 // Reviews end to end: 100 generated 24-megapixel JPEGs scanned, queued and reviewed by the
-// review workers against the real local review service. Reports photos per minute, how a
-// photo's time splits between local preparation and waiting on the service, and the peak
-// resident memory of the process.
+// review workers against the real local review service. Reports photos per minute, the mean,
+// median, 95th percentile and longest time of a photo, how the mean splits between local
+// preparation and waiting on the service, and the peak resident memory of the process. A run
+// that did not review every photo is labelled "incomplete", with its first failure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,64 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the review workers report of one run. Thread-safe.
+class RunLog {
+ public:
+  // A review that began at `begun` returned just now.
+  void returned(Clock::time_point begun) {
+    std::scoped_lock hold(mutex_);
+    last_end_ = Clock::now();
+    photo_seconds_.push_back(std::chrono::duration<double>(*last_end_ - begun).count());
+  }
+  // A review threw just now, with the message `why`.
+  void failed(const std::string& why) {
+    std::scoped_lock hold(mutex_);
+    last_end_ = Clock::now();
+    if (!first_failure_) first_failure_ = why;
+  }
+
+  // Seconds from `start` to the last report, or to now when there is none.
+  double seconds_to_last(Clock::time_point start) const {
+    std::scoped_lock hold(mutex_);
+    return std::chrono::duration<double>(last_end_.value_or(Clock::now()) - start).count();
+  }
+  // The times of the reviews that returned, shortest first.
+  std::vector<double> photo_seconds() const {
+    std::scoped_lock hold(mutex_);
+    std::vector<double> sorted = photo_seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::string first_failure() const {
+    std::scoped_lock hold(mutex_);
+    return first_failure_.value_or("none");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> photo_seconds_;
+  std::optional<Clock::time_point> last_end_;
+  std::optional<std::string> first_failure_;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values; 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+constexpr double RUN_LIMIT = 3600;  // seconds
+
+// Waits until the run gate has closed (the queue drained or the service failed) and no worker
+// is busy. Returns false when RUN_LIMIT has passed since `start` before that.
+bool wait_until_idle(const companion::Reviewer& reviewer, Clock::time_point start) {
+  while (reviewer.state()["running"].get<bool>() || !reviewer.current().is_null()) {
+    if (seconds_since(start) >= RUN_LIMIT) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // Writes PHOTOS different 6000 x 4000 JPEGs into `folder` from a child process, so that the
@@ -101,38 +163,44 @@
     std::string snapshot = companion::queue_plan(store, photos, terms)["snapshot"];
     companion::enqueue(store, photos, terms, snapshot);
 
-    std::mutex mutex;
-    double photo_seconds = 0;
-    std::atomic<int> done = 0;
+    RunLog run;
     companion::Reviewer reviewer(
         store, cloud,
         {.workers = 2,
          .prep_workers = 2,
          .work = [&](companion::ReviewPool& pool, const companion::PhotoRow& row, int worker) {
            auto start = Clock::now();
-           companion::process(pool, row, worker);
-           std::scoped_lock hold(mutex);
-           photo_seconds += seconds_since(start);
-           ++done;
+           try {
+             companion::process(pool, row, worker);
+           } catch (const std::exception& failure) {
+             run.failed(failure.what());
+             throw;  // the pool records it on the photo
+           }
+           run.returned(start);
          }});
     const double own_start = bench::processor_seconds(RUSAGE_SELF);
     const double service_start = bench::processor_seconds_of(service.pid());
     auto start = Clock::now();
     reviewer.resume();
-    while (done < PHOTOS && seconds_since(start) < 3600) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    double elapsed = seconds_since(start);
+    const bool in_time = wait_until_idle(reviewer, start);
+    const double elapsed = in_time ? run.seconds_to_last(start) : seconds_since(start);
     state.SetIterationTime(elapsed);
-    const double photos_done = std::max(1, done.load());
+    // Counted in the catalog: a review also returns when it was interrupted.
+    const int reviewed = static_cast<int>(store.photos(library, "complete").size());
+    const double photos_done = std::max(1, reviewed);
     // Processor time, unlike wall time, stays comparable while other work shares the cores.
     state.counters["companion_cpu_seconds_per_photo"] =
         (bench::processor_seconds(RUSAGE_SELF) - own_start) / photos_done;
     state.counters["service_cpu_seconds_per_photo"] =
         (bench::processor_seconds_of(service.pid()) - service_start) / photos_done;
-    double per_photo = photo_seconds / std::max(1, done.load());
-    state.counters["photos_per_minute"] = done * 60.0 / elapsed;
+    const std::vector<double> times = run.photo_seconds();
+    const double per_photo = std::accumulate(times.begin(), times.end(), 0.0) /
+                             std::max(1.0, static_cast<double>(times.size()));
+    state.counters["photos_per_minute"] = reviewed * 60.0 / elapsed;
     state.counters["seconds_per_photo"] = per_photo;
+    state.counters["median_photo_seconds"] = percentile(times, 50);
+    state.counters["p95_photo_seconds"] = percentile(times, 95);
+    state.counters["slowest_photo_seconds"] = percentile(times, 100);
     state.counters["preparation_seconds"] = preparation;
     state.counters["waiting_seconds"] = std::max(0.0, per_photo - preparation);
     state.counters["errors"] = static_cast<double>(store.photos(library, "error").size());
@@ -140,7 +208,12 @@
     // the assess one, with a second decode, when regions are found); only the first stage's
     // preparation is counted above.
     state.counters["service_calls_per_photo"] =
-        service.calls("POST /api/companion/review") / double(std::max(1, done.load()));
+        service.calls("POST /api/companion/review") / photos_done;
+    if (reviewed < PHOTOS) {
+      state.SetLabel("incomplete: " + std::to_string(reviewed) + " of " + std::to_string(PHOTOS) +
+                     " photos reviewed" + (in_time ? "" : "; time limit reached") +
+                     "; first failure: " + run.first_failure());
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
